The collector tests do not keep their state apart. When the test program repeats its tests in one process, the check that a nested collection returns 0 can pass on the value left by the previous round, even if the clear hook never runs. A failed type setup or box allocation is also handled badly: later calls use a type that is not ready, or the test dereferences a null or freed pointer. We want each round to start from known values, a failed box creation to show up as an ordinary test failure, and the collection threshold restored even when a test stops early.

The clearest fault is in `ClearRunningCode`. `nested_result` is a namespace-level variable that starts at -1, and the clear hook overwrites it with the result of the inner `ZvGC_Collect()`. `SetUp` resets `box_deallocs` and `clear_hook`, but not `nested_result`. The initial -1 therefore protects only the first execution in a process. After a good run the variable holds 0, which is exactly the value the test expects next time.

Take `--gtest_repeat=2` and a collector that stops calling `tp_clear` in the second round. Under the present lines `nested_result` enters round two as 0, the hook never runs, and `EXPECT_EQ(nested_result, 0)` still passes. With a reset in `SetUp` the variable enters round two as -1, stays -1, and the same check fails. Other checks might catch such a collector as well, but this one should not depend on them.

`resurrected` belongs to the same group. The hook stores an owned reference there, so a test that stops before releasing it would leave a live box behind. I want the fixture to own the cleanup of both variables, which means they have to be declared before the fixture class. I move them next to `clear_hook`. `TearDown` releases `resurrected` with `Zv_CLEAR`, after the hook is switched off, so that no hook runs during that release.

The second fault is in `new_box`. It uses `tp_name == nullptr` as the sign that a type still needs setting up, yet it assigns `tp_name` before calling `ZvType_Ready`. If that call fails, the function returns `nullptr`, but the name stays. The next call skips the setup block and passes a type that never became ready to `ZvObject_GC_New`. One honest failure then turns into confusing behaviour in whatever runs afterwards.

I set `tp_name` back to `nullptr` on that failure path, so the next call goes through the whole block again, including the assignment of `tp_flags`. Testing `Zv_TPFLAGS_READY` instead would also be possible, since the header declares that flag. However, it would rest on when `ZvType_Ready` sets the flag, which I would still have to check. Undoing the one marker the function already relies on is smaller and needs no such knowledge.

`drop_cycle` has two problems when a box cannot be created. If the first `new_box` returns `nullptr`, the next line writes through it. If the second one fails, `x->a` becomes `nullptr`, nothing else holds `x`, and `Zv_DECREF(x)` takes its count from 1 to 0. The function then returns a pointer to a freed box. The sealed case in `NativeCyclesAndWhatTheirTraversalReaches` dereferences exactly that result when it clears the `a` member.

With the new lines a failure in either allocation makes `drop_cycle` return `nullptr`, and the sealed case asserts on the result before using it. Callers that ignore the return value need no assertion of their own, because the missing boxes make their collection or deallocation counts wrong, and the error indicator is checked in `ZvTest::TearDown`. On success nothing changes: the borrowed pointer is the same box, kept alive by the other one.

The tests that use `new_box` directly need the same care. I assert on the list, on the sealed box tied to it, on `inner`, and on the box in `TrackingContracts` before anything reads them. The list and its box also become `Owned` objects in an inner scope. If `ZvList_Append` fails today, the assertion returns before the two `Zv_DECREF` lines and both references leak. With the scope, both are released on either path, and on success they are released before the collection that expects 2.

In `PendingErrors` the threshold is lowered to 1 and set back to 700, 10, 10 by the last statement, whose result nobody examines. Anything that ends the body early would leave later tests collecting at nearly every allocation. I move the restoration into `TearDown`, controlled by a fixture member, and set that member before the call that lowers the threshold. Even a call that fails partway is then followed by a restore.

The order inside `TearDown` matters. A test that stops early may leave an error pending, and I do not want to import `gc` or call into it in that state. The base `TearDown` therefore runs first, reports any leftover error and clears it. Only then does the fixture restore the threshold, expect success, and clear whatever a failed restore leaves. A small `set_threshold` helper serves both directions, releases its argument tuple, and covers the checks on the module and on the call result that the test makes today.

The counts in `PendingErrors` must still hold. At that point two boxes are already deallocated, the pending error stops collections, and five short-lived boxes bring the count to 7. The abandoned cycle survives until the error is cleared, and then it goes together with one more box, which gives 10. The helper frees its temporaries before the cycle is made, so they should not disturb the allocation count afterwards. I use `Zv_XDECREF` on the fresh boxes so that a failed allocation shows up as a wrong count and not as a crash.

For pinning this down, I add an assertion in `ClearRunningCode` that `nested_result` is -1 before the collection starts. It fails in the second round of a repeated run if someone drops the reset. The allocation failures could be provoked with `_ZvMem_FailNth`, which the object memory header offers for tests, but picking the right request number would tie the cases to allocator details. I leave the failure paths as plain guards and keep the existing expectations as they are.

@@ -15,6 +15,9 @@
 
 int box_deallocs = 0;
 void (*clear_hook)(ZvObject *) = nullptr;
+// Written by the hooks of ClearRunningCode; the fixture resets both.
+ZvObject *resurrected = nullptr; // an owned reference
+int nested_result = -1;
 
 void box_dealloc(ZvObject *op)
 {
@@ -53,7 +56,10 @@
         type->tp_flags = Zv_TPFLAGS_DEFAULT | Zv_TPFLAGS_HAVE_GC;
         type->tp_traverse = box_traverse;
         type->tp_clear = clearable ? box_clear : nullptr;
-        if (ZvType_Ready(type) < 0) return nullptr;
+        if (ZvType_Ready(type) < 0) {
+            type->tp_name = nullptr; // the next call sets the type up again
+            return nullptr;
+        }
     }
     Box *box = ZvObject_GC_New(Box, type);
     if (box == nullptr) return nullptr;
@@ -65,27 +71,52 @@
     return (ZvObject *)box;
 }
 
-// Links two boxes into a cycle and drops them; returns one (borrowed).
+// Links two boxes into a cycle and drops them; returns one (borrowed), or
+// nullptr with an error set when a box cannot be created.
 ZvObject *drop_cycle(bool clearable = true)
 {
     ZvObject *x = new_box(nullptr, nullptr, clearable);
-    ((Box *)x)->a = new_box(x, nullptr, clearable);
-    Zv_DECREF(x);
-    return x;
+    if (x == nullptr) return nullptr;
+    ZvObject *y = new_box(x, nullptr, clearable);
+    ((Box *)x)->a = y;
+    Zv_DECREF(x); // frees x when there is no y to hold it
+    return y == nullptr ? nullptr : x;
+}
+
+// Calls gc.set_threshold(*args) and releases `args`; false with an error
+// set when a step fails, the building of `args` included.
+bool set_threshold(ZvObject *args)
+{
+    Owned owned_args(args);
+    if (args == nullptr) return false;
+    Owned gc(ZvImport_ImportModule("gc"));
+    if (gc.get() == nullptr) return false;
+    Owned r(zv_call_method(gc, "set_threshold", args));
+    return r.get() != nullptr;
 }
 
 class GcTest : public ZvTest {
 protected:
+    // Set by a test that changes the threshold; TearDown restores it.
+    bool threshold_changed = false;
+
     void SetUp() override
     {
         ZvGC_Collect();
         box_deallocs = 0;
         clear_hook = nullptr;
+        nested_result = -1;
     }
     void TearDown() override
     {
         clear_hook = nullptr;
+        Zv_CLEAR(resurrected);
         ZvTest::TearDown();
+        // Only now is no error pending, however the test ended.
+        if (threshold_changed) {
+            EXPECT_TRUE(set_threshold(Zv_BuildValue("(iii)", 700, 10, 10)));
+            ZvErr_Clear();
+        }
     }
 };
 
@@ -96,17 +127,20 @@
     EXPECT_EQ(box_deallocs, 2);
 
     // A type without tp_clear is freed once a list in its cycle is cleared.
-    ZvObject *list = ZvList_New(0);
-    ZvObject *box = new_box(list, nullptr, false);
-    ASSERT_EQ(ZvList_Append(list, box), 0);
-    Zv_DECREF(list);
-    Zv_DECREF(box);
+    {
+        Owned list(ZvList_New(0));
+        ASSERT_NE(list.get(), nullptr);
+        Owned box(new_box(list, nullptr, false));
+        ASSERT_NE(box.get(), nullptr);
+        ASSERT_EQ(ZvList_Append(list, box), 0);
+    }
     EXPECT_EQ(ZvGC_Collect(), 2);
     EXPECT_EQ(box_deallocs, 3);
 
     // Two sealed boxes alone cannot be broken up: they stay, untouched,
     // until the program breaks the cycle.
     ZvObject *sealed = drop_cycle(false);
+    ASSERT_NE(sealed, nullptr);
     EXPECT_EQ(ZvGC_Collect(), 2);
     EXPECT_EQ(box_deallocs, 3);
     Zv_CLEAR(((Box *)sealed)->a);
@@ -116,6 +150,7 @@
     // header are visited without being taken for collected objects.
     Owned seven(ZvInt_FromLong(7));
     ZvObject *inner = new_box((ZvObject *)&ZvList_Type);
+    ASSERT_NE(inner, nullptr);
     ((Box *)inner)->b = new_box(inner, seven);
     Zv_DECREF(inner);
     EXPECT_EQ(ZvGC_Collect(), 2);
@@ -125,6 +160,7 @@
 TEST_F(GcTest, TrackingContracts)
 {
     Owned box(new_box());
+    ASSERT_NE(box.get(), nullptr);
     EXPECT_TRUE(_ZvGC_IS_TRACKED(box.get()));
     ZvObject_GC_UnTrack(box);
     ZvObject_GC_UnTrack(box); // untracking twice does nothing
@@ -144,29 +180,22 @@
     EXPECT_EQ(zv_error_text(), "pending");
 
     // No collection starts from an allocation while an error is pending.
-    Owned gc(ZvImport_ImportModule("gc"));
-    ASSERT_NE(gc.get(), nullptr);
-    Owned one(Zv_BuildValue("(i)", 1));
-    Owned r(zv_call_method(gc, "set_threshold", one));
-    ASSERT_NE(r.get(), nullptr);
+    threshold_changed = true;
+    ASSERT_TRUE(set_threshold(Zv_BuildValue("(i)", 1)));
     ZvErr_SetString(ZvExc_ValueError, "pending");
     drop_cycle();
-    for (int i = 0; i < 5; i++) Zv_DECREF(new_box());
+    for (int i = 0; i < 5; i++) Zv_XDECREF(new_box());
     EXPECT_EQ(box_deallocs, 7);
     EXPECT_TRUE(zv_raised(ZvExc_ValueError));
-    Zv_DECREF(new_box());
+    Zv_XDECREF(new_box());
     EXPECT_EQ(box_deallocs, 10);
-    Owned defaults(Zv_BuildValue("(iii)", 700, 10, 10));
-    Owned r2(zv_call_method(gc, "set_threshold", defaults));
-}
-
-ZvObject *resurrected = nullptr;
-int nested_result = -1;
+}
 
 TEST_F(GcTest, ClearRunningCode)
 {
     // A collection requested from inside one does nothing.
     clear_hook = [](ZvObject *) { nested_result = ZvGC_Collect(); };
+    ASSERT_EQ(nested_result, -1); // not the result of an earlier round
     drop_cycle();
     EXPECT_EQ(ZvGC_Collect(), 2);
     EXPECT_EQ(nested_result, 0);
